TakeBatch accepts a limit on the number of hits, so that the results window can take a long list in bites, but the checks of the worker pool's order and of a stopped run take their batches without a limit. A mistake in where a limited batch ends, or in what the next one begins with, could go unnoticed. Please cover limited batches: where they end, a file holding more hits than the limit, files without hits, the same list as an unlimited run with one and with several workers, and a stopped run. The existing checks must stay.

The gap is in how the tests take what a run has finished. In the many-workers test, the loop calls `run.TakeBatch(batch)` with the batch as its only argument, and `listWith` has no parameter that could pass a limit. HitListRun declares a second parameter, `maxHits`, which defaults to SIZE_MAX, so every batch taken in that loop is unlimited.

The header states the contract of the limit: the batch ends after the file that brings it to `maxHits` hits, so a window can take a long list in bites. Two things follow from this. A file is never split between batches, so a batch can exceed the limit by part of its last file. The next batch must also begin with the very next file, even when that file has no hits.

The likely mistakes are off-by-one mistakes at that border. A batch could end one file early or one file late, a file without hits could get lost between two bites, or the file index of a hit could restart at 0 in each batch. An unlimited take has no border between files that the limit caused, so it cannot reveal any of these.

I start with a small case whose borders can be worked out by hand. Six files hold 2, 0, 1, 4, 0 and 1 hits, and the limit is 3. The first bite must be files 0 to 2 with 3 hits, the second file 3 alone with 4 hits, and the third files 4 and 5 with 1 hit. An unlimited take after the run has ended would give one batch of 6 files and 8 hits, which says nothing about the limit.

These numbers are chosen on purpose. The first bite reaches the limit exactly, which separates "reaches" from "exceeds". The second bite shows a file above the limit being handed out whole. The third ends because the list runs out while the bite is still under the limit, and it starts with a file that has no hits.

In the same test I append the bites to a HitList, because that is what the bites are for. The header says that the `file` of a hit is its index in the whole list, so hit 7 must lead to file 5 although it arrives in the third bite. Stepping forward from hit 2 must give hit 3 across a border between bites, and `PlaceOf` must give row 2, hit 3 for hit 6 and row 3, hit 0 for hit 7.

The second small case uses a limit of 1 over files with 0, 0, 3 and 0 hits. The first bite must hold three files and all 3 hits, and the second must hold the last file with no hits at all. `TakeBatch` is documented to return false when no finished file is there to move, so a batch with a file but no hits still counts. A window that missed it would probably count too few files in its summary.

The many-workers test needs more care, because its loop ends as soon as `finished` was true before a take. That is right for an unlimited take, since one call then hands over all that remains. With a limit of 10, the run can be finished while hundreds of files are still waiting, and the loop would break after one more bite and lose the rest. The end condition therefore becomes a take that returns false after `finished` was already true.

The order of the two steps still matters, so `finished` is still read before the take. If it were read afterwards, a file completed between the two would be missed. The comment beside that line says that nothing comes after, which is no longer true with a limit, so it has to say that no further file gets finished. For unlimited takes, the new loop costs one extra call that returns false.

Inside the loop I can also check each bite without knowing where it falls. The hits of the batch, less those of its last file, must be below `maxHits`, because otherwise the batch should have ended earlier. This holds at any worker timing, and it holds trivially for SIZE_MAX, so a single loop serves both kinds of run.

For the large list I compare the text of runs taken in bites of 10 with the text of the unlimited single-worker run, for one worker and for four. I also want proof that the limit had an effect. The files hold from 0 to 22 hits and 3289 in total, so a bite can hold at most 9 + 22 = 31 hits, and at least 107 bites are needed. If the limit were ignored, a run with slow takes could come out in far fewer batches.

I considered checking an exact number of bites there, but that number depends on timing. A take during the run may find only a few finished files and return a batch that is below the limit. A lower bound is safe because smaller bites can only increase the count. Exact borders belong in the small cases, where `Wait` comes before the first take.

The stopped run gets the same treatment. The existing single take stays as it is, since it pins that one call returns everything finished. A second run over the same sources is stopped straight after its start and then taken with a limit of 1. Each file there holds one hit, so each bite must be exactly one file, the number of bites must equal `filesDone`, and the paths must follow the order of the sources. How many files get done depends on timing, so I compare relations only.

Taking everything an ended run still holds is needed in three tests, so it becomes a helper in the fixture. It uses a fresh HitBatch for each call, so that no result depends on whether `TakeBatch` clears the batch it is given. The sources with a chosen number of hits per file come from a second helper, which writes real files through `Write`. I prefer that to texts held in memory, because the many-workers and stopped-run tests already search files on disk. SIZE_MAX now appears in the test itself, so I include `<cstdint>` directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The list of every hit: what the folder, group and notebook ranges list and in which order,
-// the texts of open Pages with edits, the worker pool's order and stop, and going to a hit.
+// the texts of open Pages with edits, the worker pool's order and stop, a long list taken in
+// bites, and going to a hit.
+#include <cstdint>
 #include <fstream>
 
 #include "FindWindowHarness.h"
@@ -39,6 +41,27 @@
     host.hitList->TakeBatch(batch);
     list.Append(std::move(batch));
     return list;
+  }
+  // Sources on disk: file i holds hits[i] lines with one "ab" each, so 0 makes an empty file.
+  std::vector<HitSource> FilesWithHits(const std::vector<int>& hits) {
+    std::vector<HitSource> sources;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      std::string text;
+      for (int line = 0; line < hits[i]; ++line) text += "ab\r\n";
+      HitSource source;
+      source.path = Write("bites/f" + std::to_string(i) + ".txt", text);
+      sources.push_back(std::move(source));
+    }
+    return sources;
+  }
+  // Takes all that an ended run still holds, in batches limited to maxHits.
+  static std::vector<HitBatch> TakeBites(HitListRun& run, std::size_t maxHits) {
+    std::vector<HitBatch> bites;
+    for (;;) {
+      HitBatch bite;
+      if (!run.TakeBatch(bite, maxHits)) return bites;
+      bites.push_back(std::move(bite));
+    }
   }
   // The saved text with the tree's folder written as "T".
   std::string Saved(const HitList& list) {
@@ -173,7 +196,7 @@
     sources.push_back(std::move(source));
   }
   // Drives HitListRun directly, with no window, so the number of workers can be chosen.
-  auto listWith = [&](unsigned workers, std::size_t& batches) {
+  auto listWith = [&](unsigned workers, std::size_t maxHits, std::size_t& batches) {
     HitListRun::Pattern pattern;
     pattern.findText = "AB";
     pattern.symbols = tags.BuiltInSymbols();
@@ -185,24 +208,33 @@
     batches = 0;
     for (;;) {
       // If this were read after the take, a batch handed in between would be left behind.
-      const bool finished = run.Progress().finished;  // before the take: nothing comes after
+      const bool finished = run.Progress().finished;  // before the take: no more files get done
       HitBatch batch;
-      if (run.TakeBatch(batch)) {
+      if (run.TakeBatch(batch, maxHits)) {
         ++batches;
+        // Without its last file a batch is below the limit, or it would have ended earlier.
+        EXPECT_LT(batch.hits.size() - batch.files.back().hits, maxHits);
         list.Append(std::move(batch));
+      } else if (finished) {
+        break;  // a limited take can leave files for the next one, so only an empty take ends it
       }
-      if (finished) break;
     }
     // The run's own hit count agrees with the hits that went through the batches.
     EXPECT_EQ(run.Progress().hits, list.HitCount());
     return list.SaveText();
   };
   std::size_t batches = 0;
-  const std::string one = listWith(1, batches);
+  const std::string one = listWith(1, SIZE_MAX, batches);
   // batches now holds the count of the four-worker run.
-  const std::string four = listWith(4, batches);
+  const std::string four = listWith(4, SIZE_MAX, batches);
   EXPECT_EQ(four, one);
   EXPECT_GT(batches, 0u);
+  // Bites of 10 hits give the same list. The fullest files have 22 hits, so a bite holds at most
+  // 9 + 22 = 31, and the 3289 hits of all files need at least 107 bites.
+  for (unsigned workers : {1u, 4u}) {
+    EXPECT_EQ(listWith(workers, 10, batches), one) << workers;
+    EXPECT_GE(batches, 107u) << workers;
+  }
   EXPECT_NE(one.find("/f298.txt:1:6:line ab 0\n"), std::string::npos);
 }
 
@@ -243,6 +275,66 @@
   ASSERT_EQ(batch.files.size(), progress.filesDone);
   for (std::size_t i = 0; i < batch.files.size(); ++i)
     EXPECT_EQ(batch.files[i].path, sources[i].path);
+  // In bites of one hit a stopped run gives such a beginning too: every file holds one hit, so
+  // each bite is one file.
+  HitListRun bitten(sources, pattern, 2);
+  ASSERT_TRUE(bitten.Compile(SystemClock::Instance()));
+  bitten.Start();
+  bitten.Stop();
+  bitten.Wait();
+  const std::vector<HitBatch> bites = TakeBites(bitten, 1);
+  ASSERT_EQ(bites.size(), bitten.Progress().filesDone);
+  for (std::size_t i = 0; i < bites.size(); ++i) {
+    ASSERT_EQ(bites[i].files.size(), 1u) << i;
+    EXPECT_EQ(bites[i].files[0].path, sources[i].path);
+  }
+}
+
+TEST_F(HitListTest, ABatchEndsAfterTheFileThatBringsItToTheHitLimit) {
+  const std::vector<HitSource> sources = FilesWithHits({2, 0, 1, 4, 0, 1});
+  HitListRun::Pattern pattern;
+  pattern.findText = "ab";
+  pattern.symbols = tags.BuiltInSymbols();
+  HitListRun run(sources, pattern, 2);
+  ASSERT_TRUE(run.Compile(SystemClock::Instance()));
+  run.Start();
+  run.Wait();
+  std::vector<HitBatch> bites = TakeBites(run, 3);
+  // Files 0 to 2 reach the limit exactly, file 3 passes it alone and stays whole, and the list
+  // ends with files 4 and 5 before the limit is reached again.
+  const std::vector<std::pair<std::size_t, std::size_t>> filesAndHits = {{3, 3}, {1, 4}, {2, 1}};
+  ASSERT_EQ(bites.size(), filesAndHits.size());
+  HitList list;
+  std::size_t file = 0;
+  for (std::size_t i = 0; i < bites.size(); ++i) {
+    ASSERT_EQ(bites[i].files.size(), filesAndHits[i].first) << i;
+    EXPECT_EQ(bites[i].hits.size(), filesAndHits[i].second) << i;
+    for (const ListedFile& listed : bites[i].files) EXPECT_EQ(listed.path, sources[file++].path);
+    list.Append(std::move(bites[i]));
+  }
+  // The list joins the bites: hits find their files and neighbours across the borders.
+  ASSERT_EQ(list.HitCount(), 8u);
+  EXPECT_EQ(list.FileOf(list.Hit(7)).path, sources[5].path);
+  EXPECT_EQ(list.Step(2, true), 3u);
+  EXPECT_EQ(list.PlaceOf(6), (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(list.PlaceOf(7), (std::pair<std::size_t, std::size_t>{3, 0}));
+}
+
+TEST_F(HitListTest, FilesWithoutHitsAreHandedOutInBitesToo) {
+  HitListRun::Pattern pattern;
+  pattern.findText = "ab";
+  pattern.symbols = tags.BuiltInSymbols();
+  HitListRun run(FilesWithHits({0, 0, 3, 0}), pattern, 2);
+  ASSERT_TRUE(run.Compile(SystemClock::Instance()));
+  run.Start();
+  run.Wait();
+  const std::vector<HitBatch> bites = TakeBites(run, 1);
+  ASSERT_EQ(bites.size(), 2u);
+  EXPECT_EQ(bites[0].files.size(), 3u);
+  EXPECT_EQ(bites[0].hits.size(), 3u);
+  // The last file has no hit, and it still comes as a batch of its own.
+  EXPECT_EQ(bites[1].files.size(), 1u);
+  EXPECT_TRUE(bites[1].hits.empty());
 }
 
 TEST_F(HitListTest, GoingToAHitOpensItsFileOrActivatesItsPageWithTheHitSelected) {
